The point-state tests read one word per request, so a request covering several words is never exercised, although the client's request takes a first and a last index. The reading helper can also hide a missing answer: it returns what the table holds, and for a word still zero from the start, an expected zero passes even if the reply stored nothing there. Cover multi-word requests for door words, mailboxes and lift floors, and check one longer range word by word against the control port. A requested word that the reply does not bring must fail its check.

The helper `Word` asks for a single word by passing the same index as first and last, applies the reply, and returns whatever the table then holds at that position. Checks built on it therefore cover only the narrowest form of the request. `RequestIoStates` takes separate `firstPoint` and `lastPoint` arguments, so a range is an ordinary use of it. A mistake that appears only with several words, such as losing the last one or storing them shifted, would pass through these checks.

The second weakness is in how the result is read. The fixture's table is filled with zeros when it is constructed, and `Word` does not touch the entry before the request. It checks that the exchange returned 1, but not that the reply stored this particular word. The check that reader 1 was not commanded expects 0 from `Word(4, 0)`. If the reply left that word out, the table would still hold its initial 0 and the check would pass for the wrong reason. The same applies to a repeated read whose expected value was already stored earlier.

I want one helper that solves both, so I introduce `Words(node, first, last)` with both ends included, and let `Word` call it with equal indices. It overwrites the requested entries with `kNotAnswered`, which is 0xA5A5A5A5, sends one request, applies the reply and returns a copy of the range. Keeping `Word` with its signature means that the existing expectations stay as they are, and they gain the stricter reading without being rewritten. The alternative of clearing the entries to zero would not help, because zero is itself an expected value.

Take `Word(4, 0)` as an example. With a proper reply, the present helper and the new one both give 0. With a reply that omits the word, the present helper gives 0 and the check passes, while the new one gives 0xA5A5A5A5 and the check fails. For a range, `Words(9, 32, 33)` after box 10 is opened must give 0x11111111 and 0x31 from a single request. The present helper cannot express that, since it needs two requests to read the two words.

The order of the range checks matters less once the entries are overwritten first. Without that step, asking for words 40 and 41 together straight after `Word(9, 41)` would prove little, because word 41 would already hold 0xFFFFFF7F from the previous read. With it, both values have to come from the new reply. This is why I put the overwriting into the shared helper rather than into a separate test. The comment about reading the table too early also needs a new ending, since an early read now gives `kNotAnswered` instead of the previous value.

The short ranges sit beside the single-word checks in the existing tests, where the expected values are already established: 0 and 0x28 for the two door words, then the mailbox pair, then the two floor words. I keep the single-word checks, because they cover the narrow request and their messages say which point is wrong.

A longer range deserves its own test. I open the door of reader 2, read words 1 to 19 of node 4 in one request, and compare each with the control port's `POINT` answer for the same index. The range starts above word 0, so a reply that is placed from the beginning of the node instead of from `first` is likely to show. I state only the door word, 0x20, as a fixed number. For the others I rely on the control port, because I do not want this test to repeat what the remaining words of that node mean. The answer is decimal text after "OK ", so `std::to_string` gives the matching form.

The only new include is `<algorithm>`, for `std::fill`. Returning the range through braces is safe for `uint32_t` for the same reason as for the bytes in `Command`: pointers do not convert to the element type, so the iterator-range constructor is chosen. I leave words outside the requested range unchecked, because whether a reply may also refresh neighbouring words is a separate question that still has to be checked in the client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +30,26 @@
   }
   std::string Events() const { return dir.File("events"); }
 
-  // Word `index` of a node as the stand-in answers the client's point-state request.
+  // A value that no test expects. It fills the requested words before each request, so that a word
+  // the reply does not bring fails its check instead of passing on what the table held before.
+  static constexpr uint32_t kNotAnswered = 0xA5A5A5A5u;
+
+  // Words `first` to `last` of a node, both included, as the stand-in answers one point-state
+  // request of the client.
+  std::vector<uint32_t> Words(int node, int first, int last) {
+    uint32_t* const words = guarded->table.area[1].IOSta[node];
+    std::fill(words + first, words + last + 1, kNotAnswered);
+    EXPECT_EQ(client->RequestIoStates("tarvo", 1, static_cast<uint8_t>(node),
+                                      static_cast<uint16_t>(first), static_cast<uint16_t>(last)),
+              1);
+    // The reply reaches the shared table only here; reading the table earlier would give
+    // kNotAnswered.
+    client->ApplyReply();
+    return {words + first, words + last + 1};
+  }
+  // Word `index` of a node, asked for alone: first and last index are the same.
   uint32_t Word(int node, int index) {
-    // First and last index are the same, so the request covers a single word.
-    EXPECT_EQ(client->RequestIoStates("tarvo", 1, static_cast<uint8_t>(node),
-                                      static_cast<uint16_t>(index), static_cast<uint16_t>(index)),
-              1);
-    // The reply reaches the shared table only here; reading the table earlier would give the
-    // previous value.
-    client->ApplyReply();
-    return guarded->table.area[1].IOSta[node][index];
+    return Words(node, index, index).front();
   }
   // A short frame's reply (length byte, node, status, data).
   std::vector<uint8_t> Command(const std::vector<uint8_t>& body) {
@@ -66,6 +77,20 @@
   Command({4, 0x23, 0x03, 2, 0x21, 0x80});
   EXPECT_EQ(Word(4, 1), 0x28u) << "open and armed";
   EXPECT_EQ(Word(4, 0), 0u) << "reader 1 was not commanded";
+  EXPECT_EQ(Words(4, 0, 1), (std::vector<uint32_t>{0u, 0x28u})) << "both readers in one request";
+}
+
+// The range starts above word 0, so words stored from the node's beginning instead of from the
+// first index asked for do not match the control port's answers.
+TEST_F(SimPointStates, OneRequestBringsARangeOfWords) {
+  Command({4, 0x23, 0x03, 2, 0x21, 0x84});
+  const std::vector<uint32_t> words = Words(4, 1, 19);
+  EXPECT_EQ(words.front(), 0x20u) << "reader 2's door word comes first";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string index = std::to_string(i + 1);
+    EXPECT_EQ(sim->Control("POINT 1 4 " + index), "OK " + std::to_string(words[i]))
+        << "word " << index;
+  }
 }
 
 TEST_F(SimPointStates, InputsAndOutputsOfTheIoWord) {
@@ -130,6 +155,8 @@
   EXPECT_EQ(Command({9, 0x21, 0x90, 10})[2], 3);
   // Box 10 is the second in its word, so opening it adds 2 << 4 = 0x20 to 0x11.
   EXPECT_EQ(Word(9, 33), 0x31u) << "box 10 open";
+  EXPECT_EQ(Words(9, 32, 33), (std::vector<uint32_t>{0x11111111u, 0x31u}))
+      << "all ten boxes in one request";
 
   // Floor 40 is bit 7 of word 41.
   EXPECT_EQ(Command({9, 0x21, 0x91, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0x00})[2], 3);
@@ -141,6 +168,8 @@
   // 0xFFFFFFFF without 0x80.
   Command({9, 0x21, 0x91, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0x02});
   EXPECT_EQ(Word(9, 41), 0xFFFFFF7Fu) << "floor 40 disabled";
+  EXPECT_EQ(Words(9, 40, 41), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFF7Fu}))
+      << "all 64 floors in one request";
 }
 
 TEST_F(SimPointStates, DioFamiliesSwitchTheirTwoBitOutputs) {
